The benchmarks time writing the largest signal to a file, loading it into a new signal, and reading samples into arrays already in use. The library also offers three paths meant for streaming or for saving memory: reloading a signal in place, writing the WAV bytes to an open stream, and reading a long file's stored frames piece by piece. None of these is measured, so a regression in their speed or memory use would go unnoticed. Please have the benchmark program report time, throughput and peak extra memory for each of the three, on the same largest signal.

The registrations at the end name five benchmarks: BM_WriteLargest, BM_ReadLargest, BM_ReadSamplesIntoUsedArrays, BM_AllocateLargest and BM_FinishSignalLargest. By name, the I/O ones cover a write to a file, a load into a new signal and a read into arrays in use. SignalBase and the WAV classes offer three more ways to move a whole signal. These are SignalBase::ReadFrom, WriteWavStream, and WavFileRead::ReadStoredFrames. No registered benchmark is for any of them.

The gap matters most for ReadFrom, because its declaration makes a promise about memory: arrays that are large enough are reused, so reading back a file of the signal's own size needs no second copy. That promise can break silently. If the arrays were replaced instead of reused, the samples would still be correct and only the peak would grow. A benchmark that reports the peak is the natural place to see this.

BM_ReadSamplesIntoUsedArrays does not stand in for it. Its comment describes it as the reader alone, the I/O and conversion part of a load without the cost of fresh memory. It says nothing about what ReadFrom does with the arrays before the samples are read. So I add BM_ReadFromLargest, which prepares the largest signal, writes it once, and then reads the file back into that same object on each iteration.

The baseline for that benchmark needs some care. A load into a new signal has to hold the result, so one copy is expected there. For ReadFrom the target already exists when the measurement starts, so I take the baseline from gCurrent at the top of the iteration and pass it to ReportPeak without adding the signal's size. The largest signal has 8,640,000 samples per channel in two channels of doubles, which is 138,240,000 bytes. If ReadFrom held a complete second copy at its peak, the reported figure would be about 1. If it reuses the arrays, the figure stays close to 0, with only the reader's small allocations in it. Today neither result appears anywhere in the output.

For the stream I add BM_WriteStreamLargest. I considered sending the bytes to a null device, but that would measure only conversion and could not be compared sensibly with the file write. Instead, each iteration opens the temporary path with "wb", calls WriteWavStream and closes the file. WavFileWrite also writes a temporary name and renames it into place, so the two timings differ by that step as well as by the write path. Opening inside the loop means that every iteration starts from a truncated file.

Opening can fail, and WriteWavStream should not receive a null stream. In that case the benchmark calls SkipWithError and leaves the loop, so the run shows a named error for this entry. I do not check the result of fclose, because WriteWavStream flushes the stream itself and throws WavError when writing fails. The memory C stdio takes for its own buffer probably does not pass through operator new, so it would be missing from the count, but such a buffer is tiny next to the signal.

ReadStoredFrames exists so that a caller can read a long file in pieces and stop between them, and its benchmark should follow that pattern. BM_ReadStoredFramesInPieces uses a buffer of 48,000 frames, which is one second at the benchmark's sample rate. With FrameBytes() equal to 4 for 16-bit stereo, the buffer takes 192,000 bytes. The largest file then needs 180 calls, and the buffer alone amounts to about 0.0014 of the signal's size in memory. One call for the whole file would be simpler, but it would need a buffer for all the stored data and would miss the point of the function.

The length of the last piece is the smaller of 48,000 and the frames that remain. For the largest signal the division is exact, so the last piece is full, but I do not want the loop to rely on that. If the rate or length of the signal changes later, a shorter last piece still stays within both the file and the buffer. The buffer is allocated after the baseline is taken, so it counts towards the peak, which is right because a caller pays for it too.

The two read benchmarks write the file themselves before their loops, so each works when it is selected alone with a filter. All three new entries use the same 34560044LL bytes per iteration as the neighbouring throughput lines, which keeps the rates comparable. They are registered with milliseconds and five iterations like the others. The existing benchmark functions stay as they are, and the new entries stand next to their closest relatives in the output.

A benchmark run has no pass or fail here, so I add no threshold. What should be checked by hand is that all three names appear with a time, a throughput and a memory figure, that ReadFrom stays well below one copy, and that the piecewise read stays near its buffer size. The new code also needs algorithm for std::min, cstdint for the frame counts, cstdio for the stream and vector for the buffer.

@@ -11,10 +11,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -98,6 +102,24 @@
     state.SetBytesProcessed(state.iterations() * 34560044LL);
 }
 
+// The same bytes through an open stream, as for standard output or a pipe.
+void BM_WriteStreamLargest(benchmark::State& state) {
+    const SignalBase s = LargestSignal();
+    for (auto _ : state) {
+        const std::size_t before = gCurrent.load();
+        gPeak = before;
+        std::FILE* file = std::fopen(FilePath().c_str(), "wb");
+        if (!file) {
+            state.SkipWithError("cannot open the temporary file");
+            break;
+        }
+        zembrel::WriteWavStream(file, FilePath(), s);
+        std::fclose(file);
+        ReportPeak(state, before, SignalBytes(s));
+    }
+    state.SetBytesProcessed(state.iterations() * 34560044LL);
+}
+
 void BM_ReadLargest(benchmark::State& state) {
     const SignalBase source = LargestSignal();
     zembrel::WavFileWrite(FilePath(), ".wav", source);
@@ -109,6 +131,22 @@
         SignalBase loaded(reader);
         benchmark::DoNotOptimize(loaded.Left.data());
         ReportPeak(state, before + static_cast<std::size_t>(bytes), bytes);
+    }
+    state.SetBytesProcessed(state.iterations() * 34560044LL);
+}
+
+// A signal read back in place from a file of its own size. The target exists before the
+// measurement, so a second copy of the samples would show as extra_copies near 1.
+void BM_ReadFromLargest(benchmark::State& state) {
+    SignalBase s = LargestSignal();
+    zembrel::WavFileWrite(FilePath(), ".wav", s);
+    for (auto _ : state) {
+        const std::size_t before = gCurrent.load();
+        gPeak = before;
+        zembrel::WavFileRead reader(FilePath());
+        s.ReadFrom(reader);
+        benchmark::DoNotOptimize(s.Left.data());
+        ReportPeak(state, before, SignalBytes(s));
     }
     state.SetBytesProcessed(state.iterations() * 34560044LL);
 }
@@ -126,6 +164,27 @@
     }
 }
 
+// The stored frames, unconverted, one second at a time through one small buffer.
+void BM_ReadStoredFramesInPieces(benchmark::State& state) {
+    constexpr std::int32_t pieceFrames = 48000;
+    const SignalBase source = LargestSignal();
+    zembrel::WavFileWrite(FilePath(), ".wav", source);
+    for (auto _ : state) {
+        const std::size_t before = gCurrent.load();
+        gPeak = before;
+        zembrel::WavFileRead reader(FilePath());
+        std::vector<unsigned char> piece(
+            static_cast<std::size_t>(pieceFrames * reader.FrameBytes()));
+        for (std::int32_t first = 0; first < reader.Frames(); first += pieceFrames) {
+            const std::int32_t count = std::min(pieceFrames, reader.Frames() - first);
+            reader.ReadStoredFrames(piece.data(), first, count);
+            benchmark::DoNotOptimize(piece.data());
+        }
+        ReportPeak(state, before, SignalBytes(source));
+    }
+    state.SetBytesProcessed(state.iterations() * 34560044LL);
+}
+
 // Zero-filled arrays of the largest signal: the part of a load that is only fresh memory.
 void BM_AllocateLargest(benchmark::State& state) {
     for (auto _ : state) {
@@ -150,8 +209,11 @@
 }
 
 BENCHMARK(BM_WriteLargest)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_WriteStreamLargest)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ReadLargest)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ReadFromLargest)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ReadSamplesIntoUsedArrays)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ReadStoredFramesInPieces)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_AllocateLargest)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FinishSignalLargest)->Unit(benchmark::kMillisecond)->Iterations(5);
 
